The reader tests compare the emulator field only as a displayed tag. They never check the emulator code that the reader keeps from the header, whether that code counts as unknown, or which byte a later save would put back when the user chooses no emulator. A mistake there would silently rewrite a header on save. For files without an extended emulator item, please pin these down in both the text and the binary layout, including codes that no digit can hold. Also cover reading a second file, and a refused file that must leave the loaded data untouched.

The reader does two things with the emulator field of an SPC header. It puts a readable form into the last element of StandardTags, and it keeps the raw code in HeaderEmulator, from which HeaderEmulatorUnknown and KeptEmulatorByte answer questions for a later save. The existing checks cover the first half: the real text dump expects "1", the 213-byte file expects "2", and the binary file with its artist at 0xB0 expects "7". The second half has no check in these tests.

The cause is plain. The fixture holds a TableFormat, and that class opens only part of the protected interface of SPCFormat to tests. HeaderEmulator, the two questions about it, ItemEmulatorCode and ReadTagModel are not in its list of using-declarations, so a test that works through it cannot reach them.

This matters because the tag cannot stand in for the code. In the file cut off inside the header, the emulator tag is an empty string, while the kept code should be the byte 0. In the binary layout, the value 7 is shown as "7", but the code is 7 and the byte a save puts back is the digit '7', which is 55. A reader that mixed up these three forms could still produce correct tags.

The declared contract is precise enough to test against. HeaderEmulator is the byte itself in the text layout and the value in the binary layout. The emulator is unknown for the byte 0 or the digit "0", and in the binary layout for the value 0. The kept byte is the text byte as it stands, or the digit for a binary code from 0 to 9, and there is none for a binary code of 10 or more.

To reach these members I derive a small ReaderFormat from TableFormat in the test source and open them with using-declarations. SPCFormat is an indirect base, so the derived class may name its protected members directly. The obvious alternative is to extend TableFormat itself, but that class is shared test support, and this need belongs to the reader tests. Everything TableFormat already offers is inherited, so the current tests keep compiling against the new type.

The checks on the emulator belong together, because a wrong code and a wrong kept byte can hide each other. I therefore put them in one fixture method, ExpectEmulator, which takes the code, whether it is unknown, and the optional byte to keep. It also checks that ItemEmulatorCode has no value, since the files it is used with hold no extended emulator item. That last check makes clear that the header alone decided the result.

Take a binary header with the code 12. Under the present tests nothing would notice if the kept byte came out as 60, which is '0' plus 12 and the character '<'. With the new checks the code must be 12, it must not count as unknown, and KeptEmulatorByte must be empty. The neighbouring codes 9 and 10 pin the boundary itself: 9 gives '9' and 10 gives nothing.

The value 48 is a useful second example, because it is also the digit '0'. In the text layout it means that no emulator is named, and the kept byte is 48. In the binary layout it is just the number 48, so it is a known code with no digit to write. The same byte therefore has opposite answers in the two layouts, and a test table for each layout catches a reader that applies one layout's rule to the other.

The byte 1 shows the same distinction from the other side. In the text layout it is not a digit, but it is also not one of the two unknown values, so it is kept as 1. In the binary layout it is the first real code and becomes the digit '1'. I also include the letter 'x' in the text table, because "as it stands" should hold for a byte that is no number at all, and 255 in the binary table, because a code read as a signed byte would become -1.

Both tables need the right layout before they mean anything. For text I set the date "12/24/1999", which puts the character '2' at 0x9F, and for binary I set the month 12, which puts 12 there. Each case asserts BinaryFormat before it looks at the code, so a mistake in layout detection is reported as such and not as a confusing emulator value.

An extended chunk must not disturb the answer when its items say nothing about an emulator. I read an unknown header with a title, a publisher and an item 0x11 of value 2. The small number is deliberate, since 2 would be a valid emulator code if the wrong item were consulted. The kept byte must stay '0' in both layouts. I do not test an item that does carry an emulator code, because the ID that the reader looks for still has to be checked against its implementation.

State left over from an earlier file is the next risk, because one SPCFormat object serves one file after another. A binary file with the code 12 and a chunk, followed by a text file with the character '3' and no chunk, changes the layout, the code and the extended items at once. After the second read the code must be '3', the kept byte must be '3', and the extended lists must hold only the placeholder.

The opposite rule holds for a refused file. ReadTagModel promises to return false, to close the stream and to change nothing of the model. I call it directly, because TableFormat::Read turns the refusal into a std::runtime_error, and fw::IOException derives from that same type, so expecting the throw would not tell a refusal from an unreadable file. The refused file is a text header with other values and the byte 27 at 0x21, and the tags, the extended lists, the layout flag and the emulator code must all remain those of the first file. For the stream I accept either no stream or one that is not open, since the contract promises only that it is closed.

Besides the new tests, I add ExpectEmulator to four existing ones where the input is already interesting: the real text dump, the binary file with '2' at 0xD2 that must be ignored, the 213-byte file, and the file cut inside the header. Their current expectations stay as they are. Nothing in the program itself needs to change, because these checks follow from what SPCFormat already declares.

@@ -1,5 +1,7 @@
-// Header check, layout detection, header fields and the extended chunk, read from files built byte by byte.
+// Header check, layout detection, header fields, the emulator code kept for a save and the extended chunk, read from
+// files built byte by byte.
 #include <chrono>
+#include <optional>
 
 #include "FormatTestSupport.h"
 
@@ -11,6 +13,17 @@
 using spctest::SpcBuilder;
 using spctest::TextHeader;
 using spctest::Xid6;
+
+// A TableFormat that also opens the kept emulator code, the questions about it and the reading steps
+// of Open to the tests here.
+class ReaderFormat : public TableFormat {
+ public:
+  using SPCFormat::HeaderEmulator;
+  using SPCFormat::HeaderEmulatorUnknown;
+  using SPCFormat::ItemEmulatorCode;
+  using SPCFormat::KeptEmulatorByte;
+  using SPCFormat::ReadTagModel;
+};
 
 // Each test writes its bytes to one song.spc in a temporary folder, and every Save overwrites that
 // same file. Open only opens the stream, so a test can drive CheckFormat, GetString and the other
@@ -19,8 +32,18 @@
 class ReaderTest : public ::testing::Test {
  protected:
   TempDir dir;
-  // One TableFormat serves every case in a loop, so a test resets any state it checks.
-  TableFormat format;
+  // One ReaderFormat serves every case in a loop, so a test resets any state it checks.
+  ReaderFormat format;
+
+  // Checks the code kept from the header, whether it names no emulator, and the byte that the program
+  // writes back while the user has chosen none. It is for files without an extended emulator item, so
+  // the header alone decides.
+  void ExpectEmulator(int32_t code, bool unknown, std::optional<int32_t> kept) {
+    EXPECT_EQ(format.HeaderEmulator, code);
+    EXPECT_EQ(format.HeaderEmulatorUnknown(), unknown);
+    EXPECT_FALSE(format.ItemEmulatorCode().has_value());
+    EXPECT_EQ(format.KeptEmulatorByte(), kept);
+  }
 
   std::string Save(const std::string& bytes) { return dir.Write("song.spc", bytes); }
   void Open(const std::string& bytes) { format.OpenStream(Save(bytes)); }
@@ -141,6 +164,8 @@
   // Without a chunk the lists hold only the placeholder, ID 0 with an empty value.
   EXPECT_EQ(format.ExtendedIDs, std::vector<int32_t>{0});
   EXPECT_EQ(format.ExtendedData, std::vector<std::string>{""});
+  // The text layout keeps the character itself, 49, and not the number 1.
+  ExpectEmulator('1', false, '1');
 
   Open(SpcBuilder().Text(h).Bytes());
   format.CheckFormat();
@@ -262,6 +287,8 @@
   EXPECT_EQ(format.StandardTags[7], "Artist at B0");
   EXPECT_EQ(format.StandardTags[8], "15");
   EXPECT_EQ(format.StandardTags[9], "7");
+  // The code is the number 7, and the byte to write back is its digit.
+  ExpectEmulator(7, false, '7');
 }
 
 // 213 bytes is 0xD5, just past the text header's last byte, so no image or chunk follows and only
@@ -281,6 +308,7 @@
   EXPECT_EQ(format.StandardTags[7], "Artist");
   EXPECT_EQ(format.StandardTags[8], "3");
   EXPECT_EQ(format.StandardTags[9], "2");
+  ExpectEmulator('2', false, '2');
   EXPECT_EQ(format.ExtendedIDs.size(), 1u);
 }
 
@@ -298,6 +326,114 @@
   EXPECT_FALSE(format.BinaryFormat);
   EXPECT_EQ(format.StandardTags,
             (std::vector<std::string>{"Cut off", "Game", "", "", "", "", "", "", "0", ""}));
+  // The zero read for the missing emulator character names no emulator and is kept as the byte 0.
+  ExpectEmulator(0, true, 0);
+}
+
+struct EmulatorCase {
+  const char* name;
+  uint8_t byte;                 // the header's emulator field
+  bool unknown;
+  std::optional<int32_t> kept;  // the byte to write back
+};
+
+// Only the byte 0 and the digit '0' name no emulator. Whatever the byte is, it is kept unchanged.
+TEST_F(ReaderTest, TextLayoutKeepsTheEmulatorByteAsItStands) {
+  const std::vector<EmulatorCase> cases = {
+      {"byte 0", 0, true, 0},
+      {"digit 0", '0', true, '0'},
+      {"digit 1", '1', false, '1'},
+      {"digit 9", '9', false, '9'},
+      {"a letter", 'x', false, 'x'},
+      {"byte 1, which is no digit", 1, false, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TextHeader h;
+    h.date = "12/24/1999";
+    h.emulator = static_cast<char>(c.byte);
+    ReadAll(SpcBuilder().Text(h).Bytes());
+    ASSERT_FALSE(format.BinaryFormat);
+    ExpectEmulator(c.byte, c.unknown, c.kept);
+  }
+}
+
+// Only the value 0 names no emulator. Codes up to 9 are kept as their digit, and a code from 10 on
+// has no digit. The value 48 is the character '0' in the text layout but a plain number here.
+TEST_F(ReaderTest, BinaryLayoutKeepsTheEmulatorCodeAsADigit) {
+  const std::vector<EmulatorCase> cases = {
+      {"code 0", 0, true, '0'},
+      {"code 1", 1, false, '1'},
+      {"code 9", 9, false, '9'},
+      {"code 10", 10, false, std::nullopt},
+      {"code 48", 48, false, std::nullopt},
+      {"code 255", 255, false, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BinaryHeader h;
+    h.month = 12;
+    h.emulator = c.byte;
+    ReadAll(SpcBuilder().Binary(h).Bytes());
+    ASSERT_TRUE(format.BinaryFormat);
+    ExpectEmulator(c.byte, c.unknown, c.kept);
+  }
+}
+
+// The item 0x11 holds 2, which would be a valid emulator code if the wrong item were asked.
+TEST_F(ReaderTest, ItemsOfOtherKindsGiveNoEmulatorCode) {
+  const Xid6 chunk = Xid6().String(0x01, "Title").Value(0x11, 2).String(0x13, "Publisher");
+  BinaryHeader binary;
+  binary.month = 12;
+  ReadAll(SpcBuilder().Binary(binary).Chunk(chunk).Bytes());
+  ASSERT_EQ(format.ExtendedIDs.size(), 4u);
+  ExpectEmulator(0, true, '0');
+
+  TextHeader text;
+  text.date = "12/24/1999";
+  ReadAll(SpcBuilder().Text(text).Chunk(chunk).Bytes());
+  ASSERT_EQ(format.ExtendedIDs.size(), 4u);
+  ExpectEmulator('0', true, '0');
+}
+
+TEST_F(ReaderTest, TheNextFileReplacesTheEmulatorCodeAndTheItems) {
+  BinaryHeader first;
+  first.month = 12;
+  first.emulator = 12;
+  ReadAll(SpcBuilder().Binary(first).Chunk(Xid6().Value(0x11, 2)).Bytes());
+  ExpectEmulator(12, false, std::nullopt);
+
+  TextHeader second;
+  second.date = "12/24/1999";
+  second.emulator = '3';
+  ReadAll(SpcBuilder().Text(second).Bytes());
+  EXPECT_FALSE(format.BinaryFormat);
+  ExpectEmulator('3', false, '3');
+  EXPECT_EQ(format.ExtendedIDs, (std::vector<int32_t>{0}));
+  EXPECT_EQ(format.ExtendedData, (std::vector<std::string>{""}));
+}
+
+TEST_F(ReaderTest, ARefusedFileLeavesTheModelAsItWas) {
+  BinaryHeader loaded;
+  loaded.song = "Loaded";
+  loaded.month = 12;
+  loaded.emulator = 7;
+  ReadAll(SpcBuilder().Binary(loaded).Chunk(Xid6().Value(0x11, 2)).Bytes());
+  const std::vector<std::string> tags = format.StandardTags;
+
+  // The byte 27 at 0x21 fails the header check, and every other field differs from the loaded file.
+  TextHeader refused;
+  refused.song = "Refused";
+  refused.date = "12/24/1999";
+  refused.emulator = '3';
+  format.SPCFile = fw::GetFolderItem(Save(SpcBuilder().Text(refused).Put(0x21, "\x1B").Bytes()), 0);
+  EXPECT_FALSE(format.ReadTagModel());
+  EXPECT_TRUE(!format.SPCStream || !format.SPCStream->IsOpen());
+  EXPECT_TRUE(format.BinaryFormat);
+  EXPECT_EQ(format.StandardTags, tags);
+  EXPECT_EQ(format.ExtendedIDs, (std::vector<int32_t>{0, 0x11}));
+  EXPECT_EQ(format.ExtendedData, (std::vector<std::string>{"", "2"}));
+  ExpectEmulator(7, false, '7');
 }
 
 // GetString takes exactly count bytes even after a NUL. It keeps the text up to the first NUL,
